The desktop SDK settings silently ignore names they do not know. If someone writes `countrycode` instead of `countryCode` under `mediation`, nothing is logged and the run keeps the default, so the mistake is hard to find. The same happens in a script and in `callLog`, and when a script gives `frames` although its timing is not `"later"`.

Please log a warning that names the place of such a setting and, for an unknown name, the names accepted there. The settings that apply, the existing error texts and the returned result must stay as they are. A script refused with an error should still give only that error.

The settings are read by asking each JSON object for the names the code knows. `Script` looks for `timing`, `frames` and `success`, `ApplyValues` looks for the values of one stand-in, and `ApplyCallLog` looks for `capacity`. A name that is absent is legal and keeps the default. Nothing looks in the other direction, at the names that are present but that no lookup asks for.

That makes a misspelt name look exactly like an absent one. The value types are checked carefully, so a `revenue` that is a text gives an error with its place. A `revenu` with a perfectly good number gives nothing at all. The person who wrote it sees a desktop run with the default revenue and has no hint about where to look.

Take `{"mediation":{"countrycode":"DE"}}` as an input. Under the present code `Text` does not find `countryCode`, returns null, and `SetCountryCode` is never called, so the stand-in keeps its initial `"US"`. No line is logged and the result is true. With the change the country and the result are the same, but a warning names `mediation.countrycode` and lists `scripts, countryCode, revenue, tablet` as the known names.

The obvious approach is a list of permitted names per stand-in, compared with the keys of the entry. I do not want that, because the names already stand in the lookups, and a second list would have to be kept in step by hand. If it fell behind, a valid new setting would be called unknown. The consent code already avoids this kind of duplication by matching against `ConsentStatusName`, and I want to follow the same idea.

So I let the lookups themselves build the list. A small class, `Members`, holds one JSON object and its place, and its `Find` notes each name before searching for it. When the reading of that object is done, any key that was never asked for is unknown. The noted names also serve as the list of known names in the message, in the order in which the code asks for them.

This only works if all lookups of an object go through the same `Members`, and if the check comes after the last of them. For a stand-in's entry the lookups are split between `ApplySdkStandInSettings`, which asks for `scripts`, and `ApplyValues`, which asks for the rest. I therefore create the object before the first of these, pass it to `ApplyValues`, and check it after that call. `ApplyValues` chooses its branch by the stand-in's name alone, and each lookup in a branch happens whatever the others find, so the list does not depend on the values.

A stand-in without values of its own needs no special case. For `haptics` no branch of `ApplyValues` matches, so the only noted name is `scripts`, and any other member is reported with that single alternative. This is correct, because `scripts` is the only member that the code reads there.

The second silent case is `frames`. The number is validated and stored whatever the timing is, but `SdkScript::frames` counts only for `Later`. With `{"mediation":{"scripts":{"LoadInterstitial":{"frames":30}}}}` the timing stays at its default, `Now`, so the answer comes on the next frame and not after thirty. This is an easy mistake, since writing a number of frames looks like asking for a delay. The script is still applied as before, and a warning at `mediation.scripts.LoadInterstitial.frames` says that the number has no effect unless timing is `"later"`.

I considered reporting both cases through `Error`, which would make `ok()` false. That would turn texts that are accepted today into failing ones, for example a settings file in which someone keeps a note under a name of their own. The analytics bench tests the returned value, so the difference would matter there. A warning suits the situation better, because everything that was understood has been applied. The log's default minimum level is Info, so warnings do appear in an ordinary run.

The order inside `Script` needs some care. Its comment promises that one script gives at most one message, because reading stops at the first bad key. If I warned about `frames` at the moment it is read, a bad `success` further down would add an error to the same script. I put both warnings after `aOut = script`, so a refused script still gives just its error. An accepted script may now give several warnings, so the comment has to speak of one error and mention the warnings.

The other places behave slightly differently, and I think rightly so. An error in `mediation.revenue` does not stop the reading of `tablet` today, so an entry can already produce several messages. An unknown name in the same entry is therefore reported as well, next to the error. The same holds for `callLog`, where a bad `capacity` and an unknown neighbour each get their own line.

The existing texts have to stay the same. `Members::At` joins the place and the key with a dot, which is what `Text` and `ApplyValues` do by hand now, so `mediation.revenue` and `consent.statusAfterUpdate` come out unchanged. `Find` returns a pointer into the parsed document, and that document lives in `ApplySdkStandInSettings` until the function returns, so neither the pointers nor the reference held by `Members` can outlive it. The comment above that function says that true means nothing was reported. It has to be narrowed to errors.

One thing I leave alone is the operation name inside `scripts`. It goes to `SetScript` as it is written, and the stand-ins offer no function that lists their operations. Checking it here would need exactly the kind of separate list that I am avoiding. If that check is wanted, it probably belongs with the stand-ins.

Tests can use `LogCapture`. One should give a misspelt name in an entry, in a script and in `callLog`, and expect a true result together with a warning that contains the full place. Another should give `frames` without a timing and expect a warning, then `frames` with `"later"` and expect none. A third should combine an unknown name with a bad `success` in one script and expect one error, no warning and a false result. A text that uses only known names should log nothing, which guards against a lookup that bypasses `Find`.

@@ -7,7 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Json = nlohmann::json;
 
@@ -29,6 +33,50 @@
     return nullptr;
 }
 
+// One JSON object of the settings, with its place in the document and the names looked up in it. Lookups
+// go through Find, so the names known at a place are the ones the code there asks for, and no separate
+// list of them has to be kept in step.
+class Members
+{
+public:
+    Members(const Json& aObject, std::string aPlace) : _object(aObject), _place(std::move(aPlace)) {}
+
+    // Null when the member is absent. The pointer refers into the object given to the constructor.
+    const Json* Find(const char* aKey)
+    {
+        _known.emplace_back(aKey);
+        const auto it = _object.find(aKey);
+        return it == _object.end() ? nullptr : &*it;
+    }
+
+    // The place of one member, as messages name it.
+    std::string At(const std::string& aKey) const { return _place + "." + aKey; }
+
+    // The members that no lookup has asked for; complete only after the last lookup.
+    std::vector<std::string> Unknown() const
+    {
+        std::vector<std::string> unknown;
+        for (const auto& [name, value] : _object.items())
+            if (std::find(_known.begin(), _known.end(), name) == _known.end())
+                unknown.push_back(name);
+        return unknown;
+    }
+
+    // The names looked up so far, as one text: "timing, frames, success".
+    std::string KnownNames() const
+    {
+        std::string names;
+        for (const std::string& name : _known)
+            names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+
+private:
+    const Json& _object;
+    std::string _place;
+    std::vector<std::string> _known;
+};
+
 // Gathers the outcome of one run: a single Error call makes ok() false for good, while reading may
 // continue.
 class Reader
@@ -41,11 +89,25 @@
         platform::LogError("Flintbox", _where + ": " + aPlace + ": " + aWhat);
         _ok = false;
     }
+    // For a setting that has no effect but spoils nothing else: logged, and ok() stays as it is.
+    void Warning(const std::string& aPlace, const std::string& aWhat)
+    {
+        platform::LogWarning("Flintbox", _where + ": " + aPlace + ": " + aWhat);
+    }
     bool ok() const { return _ok; }
+
+    // Warns of the members that nothing has looked up, most often misspelt names. Call it after the last
+    // lookup in aMembers.
+    void WarnUnknown(const Members& aMembers)
+    {
+        for (const std::string& name : aMembers.Unknown())
+            Warning(aMembers.At(name), "unknown name, ignored (known: " + aMembers.KnownNames() + ")");
+    }
 
     // Fills a local script and copies it to aOut at the end, so a script with one bad key changes
     // nothing. Keys that are absent keep the defaults of SdkScript. Reading stops at the first bad
-    // key, so one script gives at most one message.
+    // key, so a refused script gives one error and nothing else. The warnings of settings without
+    // effect come last, for an accepted script only.
     bool Script(const std::string& aPlace, const Json& aValue, platform::SdkScript& aOut)
     {
         if (!aValue.is_object())
@@ -53,8 +115,9 @@
             Error(aPlace, "a script is an object");
             return false;
         }
+        Members members(aValue, aPlace);
         platform::SdkScript script;
-        if (const auto it = aValue.find("timing"); it != aValue.end())
+        if (const Json* it = members.Find("timing"))
         {
             // A timing that is not text becomes an empty string, matches none of the names and
             // ends in the same error as a misspelt one.
@@ -71,7 +134,7 @@
                 return false;
             }
         }
-        if (const auto it = aValue.find("frames"); it != aValue.end())
+        if (const Json* it = members.Find("frames"))
         {
             // The type test comes first because get would throw on a text value. Both ends are
             // allowed: 1 and 100000 pass, 0 and 100001 fail, and 2.0 fails because it is stored as
@@ -83,7 +146,7 @@
             }
             script.frames = static_cast<int>(it->get<int64_t>());
         }
-        if (const auto it = aValue.find("success"); it != aValue.end())
+        if (const Json* it = members.Find("success"))
         {
             if (!it->is_boolean())
             {
@@ -93,22 +156,24 @@
             script.success = it->get<bool>();
         }
         aOut = script;
+        // Only Later counts frames; with another timing, the default one included, the number is idle.
+        if (script.timing != platform::SdkTiming::Later && aValue.find("frames") != aValue.end())
+            Warning(aPlace + ".frames", "has no effect unless timing is \"later\"");
+        WarnUnknown(members);
         return true;
     }
 
     // Null means either absent or not a text, and just the second is logged, so callers can simply
-    // skip on null. The pointer refers into aObject and is valid as long as that object is.
-    const Json* Text(const Json& aObject, const char* aKey, const std::string& aPlace)
-    {
-        const auto it = aObject.find(aKey);
-        if (it == aObject.end())
+    // skip on null. The pointer is valid as long as the JSON object behind aMembers is.
+    const Json* Text(Members& aMembers, const char* aKey)
+    {
+        const Json* value = aMembers.Find(aKey);
+        if (value != nullptr && !value->is_string())
+        {
+            Error(aMembers.At(aKey), "must be a text");
             return nullptr;
-        if (!it->is_string())
-        {
-            Error(aPlace + "." + aKey, "must be a text");
-            return nullptr;
-        }
-        return &*it;
+        }
+        return value;
     }
 
 private:
@@ -116,12 +181,12 @@
     bool _ok = true;
 };
 
-void ApplyValues(Reader& aReader, const std::string& aName, const Json& aEntry)
+void ApplyValues(Reader& aReader, const std::string& aName, Members& aMembers)
 {
     platform::SdkStandIns& s = platform::Sdk::StandIns();
     if (aName == "consent")
     {
-        if (const Json* status = aReader.Text(aEntry, "statusAfterUpdate", aName))
+        if (const Json* status = aReader.Text(aMembers, "statusAfterUpdate"))
         {
             const std::string text = status->get<std::string>();
             bool found = false;
@@ -137,48 +202,48 @@
                 }
             }
             if (!found)
-                aReader.Error(aName + ".statusAfterUpdate", "unknown status \"" + text + "\"");
+                aReader.Error(aMembers.At("statusAfterUpdate"), "unknown status \"" + text + "\"");
         }
     }
     else if (aName == "mediation")
     {
-        if (const Json* code = aReader.Text(aEntry, "countryCode", aName))
+        if (const Json* code = aReader.Text(aMembers, "countryCode"))
             s.mediation.SetCountryCode(code->get<std::string>());
-        if (const auto it = aEntry.find("revenue"); it != aEntry.end())
+        if (const Json* it = aMembers.Find("revenue"))
         {
             if (it->is_number())
                 s.mediation.SetRevenue(it->get<double>());
             else
-                aReader.Error(aName + ".revenue", "must be a number");
-        }
-        if (const auto it = aEntry.find("tablet"); it != aEntry.end())
+                aReader.Error(aMembers.At("revenue"), "must be a number");
+        }
+        if (const Json* it = aMembers.Find("tablet"))
         {
             if (it->is_boolean())
                 s.mediation.SetTablet(it->get<bool>());
             else
-                aReader.Error(aName + ".tablet", "must be true or false");
+                aReader.Error(aMembers.At("tablet"), "must be true or false");
         }
     }
     else if (aName == "publisherPlugin")
     {
-        if (const Json* id = aReader.Text(aEntry, "advertisingId", aName))
+        if (const Json* id = aReader.Text(aMembers, "advertisingId"))
             s.publisherPlugin.SetAdvertisingId(id->get<std::string>());
     }
     else if (aName == "headerBidding")
     {
-        if (const Json* price = aReader.Text(aEntry, "pricePoint", aName))
+        if (const Json* price = aReader.Text(aMembers, "pricePoint"))
             s.headerBidding.SetPricePoint(price->get<std::string>());
     }
     else if (aName == "inGameAds")
     {
-        if (const auto it = aEntry.find("balanceSats"); it != aEntry.end())
+        if (const Json* it = aMembers.Find("balanceSats"))
         {
             // The parser marks non-negative whole numbers as unsigned, so 0 and 250 pass while -1
             // and 1.0 are refused.
             if (it->is_number_unsigned())
                 s.inGameAds.SetBalance(it->get<std::uint64_t>());
             else
-                aReader.Error(aName + ".balanceSats", "must be a whole number of at least 0");
+                aReader.Error(aMembers.At("balanceSats"), "must be a whole number of at least 0");
         }
     }
 }
@@ -189,7 +254,8 @@
         aReader.Error("callLog", "must be an object");
         return;
     }
-    if (const auto it = aEntry.find("capacity"); it != aEntry.end())
+    Members members(aEntry, "callLog");
+    if (const Json* it = members.Find("capacity"))
     {
         // The limit itself is allowed: 1000000 passes and 1000001 is refused. Going beyond it
         // takes the word "unbounded", which cannot come from a slip in a number.
@@ -201,11 +267,12 @@
             aReader.Error("callLog.capacity", "must be a whole number from 0 to " +
                                                   std::to_string(kMaxCallLogCapacity) + " or \"unbounded\"");
     }
+    aReader.WarnUnknown(members);
 }
 } // namespace
 
-// Returns true when nothing was reported. False does not mean that nothing changed, since entries
-// without errors have been applied by then.
+// Returns true when no error was reported; warnings of settings without effect do not count. False does
+// not mean that nothing changed, since entries without errors have been applied by then.
 bool ApplySdkStandInSettings(std::string_view aText, std::string_view aWhere)
 {
     Reader reader(aWhere);
@@ -235,7 +302,8 @@
             reader.Error(name, "must be an object");
             continue;
         }
-        if (const auto scripts = entry.find("scripts"); scripts != entry.end())
+        Members members(entry, name);
+        if (const Json* scripts = members.Find("scripts"))
         {
             if (!scripts->is_object())
                 reader.Error(name + ".scripts", "must be an object");
@@ -247,7 +315,8 @@
                         standIn->SetScript(operation, script);
                 }
         }
-        ApplyValues(reader, name, entry);
+        ApplyValues(reader, name, members);
+        reader.WarnUnknown(members);
     }
     return reader.ok();
 }
